The bounds tests hand zeroed records to the bounds functions and then look at a few fields. The empty cases expect zeros, so they pass even if nothing is written, and most model cases ignore the other centre axes, the radius or most corners. I want the segment and model bounds tests to fail when a box field is left over from an earlier box, and to check the full box apart from the per-frame `viewCenter`. Also cover a segment that is widest along x, and models with nested, empty or exclusively empty segments. Existing checks must keep their strength.

The weakness is clearest in `EmptyCasesGiveZeroBox`. It makes `OV_Segment empty{}`, calls `OV_SegmentBounds`, and expects `minX`, `maxZ` and `radius` to be 0. Value initialisation has already set those three fields to 0, so the checks hold whether the function writes a zero box or returns without touching the record. The same is true of `OV_Model none{}`, where only `maxX` and `radius` are read.

The header promises more than that. It says that a segment without vertices, and a model without segments or vertices, get an all-zero box. A record that has held a real box before should therefore end up with zeros, and the present test cannot tell that from an old box left in place.

The second weakness is how little of each box is compared. `UnionOfTwoSegments` reads all six limits, but only `center[0]`, the radius and two coordinates of corner 6. The last part of the empty test reads only `minX` and `maxX`. `OneSegmentModelTakesThatBox` compares the model with its segment, so a mistake that both boxes share would pass there.

Both weaknesses have one remedy: start from a box that is visibly wrong, and compare the result whole. I add `StaleBounds`, which sets the three minimums to -99 and the maximums, corners, centre and radius to 99. `SegmentOf` puts that box into each segment it builds, and the tests that build a model or an empty segment by hand assign it themselves.

The signs matter. If all the limits were 99, code that wrongly merged into the old box would still find the right minimum, because any expected minimum is smaller than 99. With -99 on the minimum side and 99 on the maximum side, the old box encloses every box these tests expect, so merging into it gives a wrong value on both sides.

Take the empty segment as an example. Under the present lines `minX` is 0 before the call and is expected to be 0 afterwards, which proves nothing. Under the new lines `minX` is -99, `maxZ` is 99 and the radius is 99 before the call, and all of them must be 0 afterwards, together with the centre and all eight corners.

For the comparison I introduce `ExpectedBox`, which holds minimum, maximum, centre and radius, and `ExpectBox`, which checks a computed `OV_Bounds` against it. The centre and radius stay as literals at each call instead of being calculated from the limits. A formula in the helper could repeat a mistake made by the function under test, while a literal is worked out independently.

The corners are different, because 24 literals for each box would drown the tables. `ExpectBox` derives them from the expected limits: x is the maximum for corners 1, 2, 5 and 6, y is the maximum for 2, 3, 6 and 7, and z is the maximum from corner 4 on. That is the order documented for `OV_Bounds`. `CornersInFixedOrder` keeps its literal table and now also calls the helper on the same box, so a wrong order in the helper would show there.

`viewCenter` stays out of the comparison. The record describes it as a camera-space centre that is set per frame and only for segments, so the bounds functions have no evident duty to write it. The existing `memcmp` stops at the same field, and I keep that check as it is. `StaleBounds` also leaves `viewCenter` at zero, so the stale values say nothing about a field no test judges.

The segment table needs one more row. Its four cases have their largest half-extent on no axis, on z, on z again and on y, so a radius that ignored x would pass them all. The new row uses `V(-8, 1, 1)` and `V(4, 2, 3)`. Its box runs from (-8, 1, 1) to (4, 2, 3), the centre is (-2, 1.5, 2), and the half-extents 6, 0.5 and 1 give a radius of 6. The other rows keep their numbers and only gain the braces that the nested struct requires.

For models, a small table covers arrangements that the two-segment union does not reach. One model spreads its extremes over three segments of one vertex each. In another the first segment lies inside the second, so the first box must not be kept as the answer. A third has an empty segment between two filled ones, and the last has two empty segments and must give the all-zero box.

The middle-empty case works out as follows. The filled segments run from (10, 10, 10) to (12, 12, 12) and from (20, 14, 10) to (22, 16, 12). The union is (10, 10, 10) to (22, 16, 12), with centre (16, 13, 11) and radius 6. If the empty segment's zero box were merged, all three minimums would drop to 0 and the radius would become 11, so the expected values separate the two behaviours.

Sharing one helper has a cost: a failure is reported at a line inside `ExpectBox`, which does not say which box was wrong. The helper therefore takes a short label and opens a `SCOPED_TRACE` with it. This matters most in `UnionOfTwoSegments`, which now checks the model and both of its segments. In the tables the case name serves as the label, so the loop's own trace is no longer needed.

Every field the present checks read is still read with the same comparison, `EXPECT_FLOAT_EQ`. The two corner 6 checks in the union test are covered by the corner loop, and the check on the second segment's `minX` becomes a full box from (-5, 0.5, 0.5) to (-4, 3, 0.75) with radius 1.25. All the expected values are small and exactly representable, so rounding in the midpoint is no concern. The bounds functions themselves need no change, and the comment at the top of the tests gains a sentence about the stale start.

@@ -4,7 +4,8 @@
  * float bits. Segments are laid over vector storage; OV_SegmentBounds fills a segment's box,
  * centre, radius and corners, and OV_ModelBounds computes each segment's box on the way and merges
  * them into the model's. Empty segments and models must give a zero box without reading any vertex
- * or segment.
+ * or segment. Computed boxes start out stale and are compared whole, all but viewCenter, so a
+ * field that is never written fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,23 @@
 #include "engine/ov_model.h"
 
 namespace {
+
+// An old box wider than any box expected here, so a field left unwritten or merged into shows up.
+OV_Bounds StaleBounds() {
+  OV_Bounds b{};
+  b.minX = b.minY = b.minZ = -99;
+  b.maxX = b.maxY = b.maxZ = 99;
+  for (auto& corner : b.corners) corner[0] = corner[1] = corner[2] = 99;
+  b.center[0] = b.center[1] = b.center[2] = 99;
+  b.radius = 99;
+  return b;
+}
 
 // The segment points into the vector's storage, so the vector must outlive the segment and must
 // not be resized while it is used.
 OV_Segment SegmentOf(std::vector<OV_Vertex>& vertices) {
   OV_Segment s{};
+  s.bounds = StaleBounds();
   s.vertices = vertices.data();
   s.vertexCount = static_cast<int32_t>(vertices.size());
   return s;
@@ -35,10 +48,33 @@
   return v;
 }
 
+struct ExpectedBox {
+  float min[3], max[3], center[3], radius;
+};
+
+// Compares the whole box but viewCenter. The corners follow from min and max; their order is
+// checked against literal values in CornersInFixedOrder.
+void ExpectBox(const char* what, const OV_Bounds& b, const ExpectedBox& e) {
+  SCOPED_TRACE(what);
+  const float boxMin[3] = {b.minX, b.minY, b.minZ};
+  const float boxMax[3] = {b.maxX, b.maxY, b.maxZ};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_FLOAT_EQ(boxMin[a], e.min[a]) << a;
+    EXPECT_FLOAT_EQ(boxMax[a], e.max[a]) << a;
+    EXPECT_FLOAT_EQ(b.center[a], e.center[a]) << a;
+  }
+  EXPECT_FLOAT_EQ(b.radius, e.radius);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_FLOAT_EQ(b.corners[c][0], c % 4 == 1 || c % 4 == 2 ? e.max[0] : e.min[0]) << c;
+    EXPECT_FLOAT_EQ(b.corners[c][1], c % 4 >= 2 ? e.max[1] : e.min[1]) << c;
+    EXPECT_FLOAT_EQ(b.corners[c][2], c >= 4 ? e.max[2] : e.min[2]) << c;
+  }
+}
+
 struct BoundsCase {
   const char* what;
   std::vector<OV_Vertex> vertices;
-  float min[3], max[3], center[3], radius;
+  ExpectedBox box;
 };
 
 // Radius is the largest half-extent, not a corner distance: for "vertex 0 not extreme" the box
@@ -46,28 +82,21 @@
 // 4 and 1, giving 4.
 TEST(SegmentBounds, BoxCentreAndRadiusFromTable) {
   const std::vector<BoundsCase> cases = {
-      {"single vertex", {V(2, -3, 4)}, {2, -3, 4}, {2, -3, 4}, {2, -3, 4}, 0.0f},
-      {"negative coordinates", {V(-10, -20, -30), V(-2, -4, -6)}, {-10, -20, -30}, {-2, -4, -6},
-       {-6, -12, -18}, 12.0f},
-      {"largest half-extent on z", {V(0, 0, 0), V(1, 2, 10), V(-1, -2, -10)}, {-1, -2, -10}, {1, 2, 10},
-       {0, 0, 0}, 10.0f},
-      {"vertex 0 not extreme", {V(0, 0, 0), V(5, 1, 1), V(-1, -7, 2)}, {-1, -7, 0}, {5, 1, 2},
-       {2, -3, 1}, 4.0f},
+      {"single vertex", {V(2, -3, 4)}, {{2, -3, 4}, {2, -3, 4}, {2, -3, 4}, 0.0f}},
+      {"negative coordinates", {V(-10, -20, -30), V(-2, -4, -6)},
+       {{-10, -20, -30}, {-2, -4, -6}, {-6, -12, -18}, 12.0f}},
+      {"largest half-extent on x", {V(-8, 1, 1), V(4, 2, 3)},
+       {{-8, 1, 1}, {4, 2, 3}, {-2, 1.5f, 2}, 6.0f}},
+      {"largest half-extent on z", {V(0, 0, 0), V(1, 2, 10), V(-1, -2, -10)},
+       {{-1, -2, -10}, {1, 2, 10}, {0, 0, 0}, 10.0f}},
+      {"vertex 0 not extreme", {V(0, 0, 0), V(5, 1, 1), V(-1, -7, 2)},
+       {{-1, -7, 0}, {5, 1, 2}, {2, -3, 1}, 4.0f}},
   };
   // Each case is copied because SegmentOf needs a non-const vector to point into.
   for (auto c : cases) {
-    SCOPED_TRACE(c.what);
     OV_Segment s = SegmentOf(c.vertices);
     OV_SegmentBounds(&s);
-    const OV_Bounds& b = s.bounds;
-    EXPECT_FLOAT_EQ(b.minX, c.min[0]);
-    EXPECT_FLOAT_EQ(b.minY, c.min[1]);
-    EXPECT_FLOAT_EQ(b.minZ, c.min[2]);
-    EXPECT_FLOAT_EQ(b.maxX, c.max[0]);
-    EXPECT_FLOAT_EQ(b.maxY, c.max[1]);
-    EXPECT_FLOAT_EQ(b.maxZ, c.max[2]);
-    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(b.center[a], c.center[a]);
-    EXPECT_FLOAT_EQ(b.radius, c.radius);
+    ExpectBox(c.what, s.bounds, c.box);
   }
 }
 
@@ -81,6 +110,8 @@
                                 {1, 2, 6}, {4, 2, 6}, {4, 5, 6}, {1, 5, 6}};
   for (int c = 0; c < 8; ++c)
     for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(s.bounds.corners[c][a], expected[c][a]) << c << "," << a;
+  // The helper must derive the same corners as the literal table.
+  ExpectBox("segment", s.bounds, {{1, 2, 3}, {4, 5, 6}, {2.5f, 3.5f, 4.5f}, 1.5f});
 }
 
 TEST(ModelBounds, UnionOfTwoSegments) {
@@ -90,27 +121,22 @@
   OV_Model m{};
   m.segments = segs;
   m.segmentCount = 2;
+  m.bounds = StaleBounds();
   // The union spans x from -5 to 1 and y from 0 to 3, so the centre x is -2 and the radius is the
   // largest half-extent, 6/2 = 3.
   OV_ModelBounds(&m);
-  EXPECT_FLOAT_EQ(m.bounds.minX, -5);
-  EXPECT_FLOAT_EQ(m.bounds.maxX, 1);
-  EXPECT_FLOAT_EQ(m.bounds.minY, 0);
-  EXPECT_FLOAT_EQ(m.bounds.maxY, 3);
-  EXPECT_FLOAT_EQ(m.bounds.minZ, 0);
-  EXPECT_FLOAT_EQ(m.bounds.maxZ, 1);
-  EXPECT_FLOAT_EQ(m.bounds.center[0], -2);
-  EXPECT_FLOAT_EQ(m.bounds.radius, 3);
-  EXPECT_FLOAT_EQ(m.bounds.corners[6][0], 1);
-  EXPECT_FLOAT_EQ(m.bounds.corners[6][1], 3);
+  ExpectBox("model", m.bounds, {{-5, 0, 0}, {1, 3, 1}, {-2, 1.5f, 0.5f}, 3});
   // The segments' own boxes were computed on the way.
-  EXPECT_FLOAT_EQ(segs[1].bounds.minX, -5);
+  ExpectBox("segment 0", segs[0].bounds, {{0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, 0.5f});
+  ExpectBox("segment 1", segs[1].bounds,
+            {{-5, 0.5f, 0.5f}, {-4, 3, 0.75f}, {-4.5f, 1.75f, 0.625f}, 1.25f});
 }
 
 TEST(ModelBounds, OneSegmentModelTakesThatBox) {
   std::vector<OV_Vertex> a = {V(-1, 2, -3), V(7, 8, 9)};
   OV_Segment seg = SegmentOf(a);
   OV_Model m{};
+  m.bounds = StaleBounds();
   m.segments = &seg;
   m.segmentCount = 1;
   OV_ModelBounds(&m);
@@ -118,22 +144,22 @@
   // after it are left out of the comparison.
   EXPECT_EQ(0, std::memcmp(&m.bounds, &seg.bounds, offsetof(OV_Bounds, viewCenter)));
   EXPECT_FLOAT_EQ(m.bounds.radius, seg.bounds.radius);
+  ExpectBox("model", m.bounds, {{-1, 2, -3}, {7, 8, 9}, {3, 5, 3}, 6});
 }
 
 TEST(ModelBounds, EmptyCasesGiveZeroBox) {
   // A segment without vertices must not read vertex 0; a model without segments must not
   // read segment 0; empty segments do not pull the union towards the origin.
   OV_Segment empty{};
+  empty.bounds = StaleBounds();
   empty.vertices = nullptr;
   OV_SegmentBounds(&empty);
-  EXPECT_FLOAT_EQ(empty.bounds.minX, 0);
-  EXPECT_FLOAT_EQ(empty.bounds.maxZ, 0);
-  EXPECT_FLOAT_EQ(empty.bounds.radius, 0);
+  ExpectBox("empty segment", empty.bounds, ExpectedBox{});
 
   OV_Model none{};
+  none.bounds = StaleBounds();
   OV_ModelBounds(&none);
-  EXPECT_FLOAT_EQ(none.bounds.maxX, 0);
-  EXPECT_FLOAT_EQ(none.bounds.radius, 0);
+  ExpectBox("model without segments", none.bounds, ExpectedBox{});
 
   // An empty first segment would pull minX to 0 if merged; a minX of 10 shows it is skipped.
   std::vector<OV_Vertex> far = {V(10, 10, 10), V(12, 12, 12)};
@@ -141,9 +167,38 @@
   OV_Model m{};
   m.segments = segs;
   m.segmentCount = 2;
+  m.bounds = StaleBounds();
   OV_ModelBounds(&m);
-  EXPECT_FLOAT_EQ(m.bounds.minX, 10);
-  EXPECT_FLOAT_EQ(m.bounds.maxX, 12);
+  ExpectBox("empty first segment", m.bounds, {{10, 10, 10}, {12, 12, 12}, {11, 11, 11}, 1});
+}
+
+struct ModelCase {
+  const char* what;
+  std::vector<std::vector<OV_Vertex>> segments;
+  ExpectedBox box;
+};
+
+TEST(ModelBounds, SegmentArrangementsFromTable) {
+  const std::vector<ModelCase> cases = {
+      {"extremes spread over three segments", {{V(-6, 0, 0)}, {V(0, 8, 1)}, {V(2, 1, -3)}},
+       {{-6, 0, -3}, {2, 8, 1}, {-2, 4, -1}, 4}},
+      {"first segment inside the second", {{V(1, 1, 1), V(2, 2, 2)}, {V(-4, -4, -4), V(4, 4, 4)}},
+       {{-4, -4, -4}, {4, 4, 4}, {0, 0, 0}, 4}},
+      {"empty segment in the middle",
+       {{V(10, 10, 10), V(12, 12, 12)}, {}, {V(20, 14, 10), V(22, 16, 12)}},
+       {{10, 10, 10}, {22, 16, 12}, {16, 13, 11}, 6}},
+      {"every segment empty", {{}, {}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0}},
+  };
+  for (auto c : cases) {
+    std::vector<OV_Segment> segs;
+    for (auto& vertices : c.segments) segs.push_back(SegmentOf(vertices));
+    OV_Model m{};
+    m.segments = segs.data();
+    m.segmentCount = static_cast<int32_t>(segs.size());
+    m.bounds = StaleBounds();
+    OV_ModelBounds(&m);
+    ExpectBox(c.what, m.bounds, c.box);
+  }
 }
 
 TEST(Cameras, ListAppendsAtTheEnd) {
